The model load benchmark can only measure its own generated grid. Given the path of a real model file, it takes the text for a triangle count and silently times a tiny grid. Any argument after the first is ignored. I want to pass model files as well as triangle counts, several in one run, and get the usual figures for each. A file that cannot be loaded or has no surfaces should give a message and a failing exit status, while the rest are still measured. Files that the game refuses should still get their editor figures. Running it with no argument or one count must work as before.

The benchmark compares a full model load with a plain read of the same bytes, but today it does so for exactly one model, which it builds itself. `main` turns `argv[1]` into `wanted`, derives `side` from it, calls `buildGrid`, saves the result as `bench.mdr` in a temporary directory, and measures that path. There is no way to point the measurement at an existing file, although everything after the save needs only `path`.

What happens when someone tries is worse than a refusal. For the argument `ship.mdr`, `std::atoi` returns 0, `std::max` raises that to 2, and `side` becomes the ceiling of the square root of 1, plus 1, which is 2. The program then saves and times a grid of side 2 and prints ratios and goal verdicts as if nothing were wrong. A reader who misses the vertex count in the first line would take those figures for the ship's.

A second argument is also dropped without a word. `50000 100000` measures a grid of side 160 for the first number and never looks at the second, so comparing two sizes takes two runs.

Real files matter because the grid is very regular: one sine surface and 4 motions of 4 frames each. A model made in the editor can have another balance of surfaces, groups and keys, and the ratio of load to plain read probably depends on that balance. The goals are stated as such ratios, so it is useful to see them for the files that people actually load.

I treat each argument on its own: if `QString::toInt` accepts the whole text, it is a triangle count, and otherwise it is a path. This keeps a single count working as it does now, including the lower limit of 2, and needs no option syntax. A file whose name is only digits can still be given as `./200`. A text such as `1e5`, of which `std::atoi` uses only the leading 1, now counts as a path and fails with a message, which is better than timing the wrong grid. Without arguments the list gets the single entry `200000`, so the default grid keeps its side of 318.

To run the measurement more than once I split `main` in two. `writeGridFile` generates and saves the grid, with the same error message and the same line of counts as today. `measureLoads` takes a path and does the rest, so its body remains the timing code as it stands. I considered wrapping the old body in a loop inside `main`, but the grid and the given file need different preparation, and every early exit would have to become a jump to the next argument. With functions, a failure is simply a `false` result.

A given file has to be checked before any timing starts, because the timed lambdas call `std::abort` when a load fails. That is reasonable for a file the program has just written, but not for a mistyped path. So `measureLoads` first loads a given file in editor mode and, if that fails, prints the path and the error from `loadModelFile` to `stderr` and returns `false`. This first load also probably brings the file into the system's page cache, so the plain read that follows is not a measurement of the disk.

A file can be valid and still hold no surfaces, for example an empty scene saved from the editor. There is nothing useful to compare in such a load, and the later step that writes out as much memory as the document takes would probably have nothing to write. I refuse it with its own message instead of printing meaningless ratios.

The game reads less than the editor: it accepts only the current version of the format, while the editor reads all five. An older file is therefore a legitimate input that `loadGameModel` turns down. I try that load once beforehand and keep the answer in `gameReads`. When it is `false`, the program prints why, and the game timing, its result line and its goal line are left out. Without that guard the timed game load would fail and call `std::abort`, and the whole run would end there.

I prefer asking `loadGameModel` to comparing the version number with `kModelMagicCurrent`. The comparison would repeat a rule that belongs to the reader, and it would miss any other reason the game has to refuse a file. The trial load covers both cases and supplies the text to print.

The check on `markers.empty()` also needs care. The table is indexed by motion, so a model without motions should produce an empty one, and the present condition would abort the whole run on a perfectly good file. For the generated grid the check is still worth having, because the grid has motions and marker surfaces on purpose. I therefore make it depend on `generated`: the grid is held to it exactly as now, and a given file only has to load.

In `main` the loop goes on after a failure and remembers it, so one bad path does not cost the results of the others. The exit status is 1 if any argument could not be measured and 0 otherwise, which fits the present 1 for a grid that cannot be written. A missed goal still does not affect the status. All grids share one temporary path; that is safe because each grid is measured before the next one is written, and `saveModelFile` replaces the old file. A blank line separates the models, and a single argument prints none.

For `50000 ship.mdr`, the new program writes and measures the grid of side 160, prints a blank line, and then prints `model: ship.mdr` with the file's own vertex, surface and motion counts, followed by its figures. If `ship.mdr` does not exist, the grid's figures still appear, the message goes to `stderr`, and the status is 1. One limit remains: the `file:` line has one decimal, so a file of a few kilobytes shows as 0.0 MB, though its ratios are still printed.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. A check should run a small count and expect status 0 with both goal lines present, and run a missing path next to a count and expect status 1 with the count's figures still printed. A file in an older version should give editor figures, the reason for skipping the game load, and no game goal line. A current file without motions should run to the end without aborting.

@@ -1,11 +1,14 @@
 // How much a full model load (read, parse, build the document, normal refresh) costs next
-// to merely reading the file's bytes into memory. The model is a generated grid of at
-// least 200,000 triangles with several motions, written to a temporary file first.
+// to merely reading the file's bytes into memory. Each argument is one model to measure: a
+// number is the least triangle count of a generated grid with several motions, written to a
+// temporary file first; anything else is the path of a model file. Without arguments the
+// model is a grid of at least 200,000 triangles.
 #include "model/ModelFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/BenchTiming.h"
@@ -75,28 +78,49 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    keepFreedMemory();
-    const int wanted = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200000;
+// Writes a generated grid of at least `wanted` triangles; false (with a message) when the
+// file cannot be written.
+bool writeGridFile(const QString &path, int wanted)
+{
     const int side = int(std::ceil(std::sqrt(wanted / 2.0))) + 1;
     const int motions = 4;
+    CMyModel model;
+    buildGrid(model, side, motions);
+    if (!saveModelFile(path, model)) {
+        std::fprintf(stderr, "model_load_bench: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("model: %d vertices, %d surfaces, %d motions of 4 frames\n", model.vertexCount(),
+                model.surfaceCount(), model.motionCount());
+    return true;
+}
+
+// Measures one model file and prints its figures. A file that was not generated here is
+// tried first, since the timed loads abort on a failure: false (with a message) when the
+// editor cannot load it or it has no surfaces. One that only the game refuses, such as a
+// file of an older version, is measured without the game load.
+bool measureLoads(const QString &path, bool generated)
+{
     const int runs = 3;
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.mdr"));
-    {
+    bool gameReads = true;
+    if (!generated) {
         CMyModel model;
-        buildGrid(model, side, motions);
-        if (!saveModelFile(path, model)) {
-            std::fprintf(stderr, "model_load_bench: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("model: %d vertices, %d surfaces, %d motions of 4 frames\n", model.vertexCount(),
+        QString error;
+        if (!loadModelFile(path, model, ModelReadMode::Editor, &error)) {
+            std::fprintf(stderr, "model_load_bench: cannot load %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        if (model.surfaceCount() == 0) {
+            std::fprintf(stderr, "model_load_bench: %s has no surfaces\n", qPrintable(path));
+            return false;
+        }
+        std::printf("model: %s, %d vertices, %d surfaces, %d motions\n", qPrintable(path), model.vertexCount(),
                     model.surfaceCount(), model.motionCount());
+        CMyModel gameModel;
+        ModelMarkerTable markers;
+        gameReads = loadGameModel(path, gameModel, markers, &error);
+        if (!gameReads)
+            std::printf("game load skipped: %s\n", qPrintable(error));
     }
     const double megabytes = QFile(path).size() / 1e6;
 
@@ -117,7 +141,8 @@
             keep.push_back(std::make_unique<CMyModel>());
             if (mode == ModelReadMode::Game) {
                 ModelMarkerTable markers;
-                if (!loadGameModel(path, *keep.back(), markers) || markers.empty())
+                // The grid has marker surfaces; a given file need not have any.
+                if (!loadGameModel(path, *keep.back(), markers) || (generated && markers.empty()))
                     std::abort();
             } else if (!loadModelFile(path, *keep.back(), mode)) {
                 std::abort();
@@ -130,7 +155,8 @@
     double plain = 1e30, editor = 1e30, game = 1e30;
     for (int round = 0; round < 3; ++round) {
         plain = std::min(plain, plainRead());
-        game = std::min(game, timedLoad(ModelReadMode::Game));
+        if (gameReads)
+            game = std::min(game, timedLoad(ModelReadMode::Game));
         editor = std::min(editor, timedLoad(ModelReadMode::Editor));
     }
 
@@ -138,8 +164,10 @@
     std::printf("plain read:              %8.2f ms  %8.0f MB/s\n", plain * 1e3, megabytes / plain);
     std::printf("editor load:             %8.2f ms  %8.0f MB/s  ratio %.2f\n", editor * 1e3, megabytes / editor,
                 editor / plain);
-    std::printf("game load + markers:     %8.2f ms  %8.0f MB/s  ratio %.2f\n", game * 1e3, megabytes / game,
-                game / plain);
+    if (gameReads) {
+        std::printf("game load + markers:     %8.2f ms  %8.0f MB/s  ratio %.2f\n", game * 1e3, megabytes / game,
+                    game / plain);
+    }
     {
         QByteArray bytes;
         readModelFileBytes(path, bytes);
@@ -171,7 +199,38 @@
                     fill * 1e3, (plain + fill) / plain);
     }
     std::printf("goal: editor load at most 2 times the plain read: %s\n", editor <= 2 * plain ? "met" : "NOT met");
-    std::printf("goal: game load with markers at most 3 times the plain read: %s\n",
-                game <= 3 * plain ? "met" : "NOT met");
-    return 0;
-}
+    if (gameReads) {
+        std::printf("goal: game load with markers at most 3 times the plain read: %s\n",
+                    game <= 3 * plain ? "met" : "NOT met");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    keepFreedMemory();
+    QStringList models = app.arguments().mid(1);
+    if (models.isEmpty())
+        models << QStringLiteral("200000");
+
+    QTemporaryDir dir;
+    const QString gridPath = dir.filePath(QStringLiteral("bench.mdr"));
+    bool allMeasured = true;
+    for (int i = 0; i < models.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        bool isCount = false;
+        const int wanted = models[i].toInt(&isCount);
+        bool measured = false;
+        if (isCount)
+            measured = writeGridFile(gridPath, std::max(2, wanted)) && measureLoads(gridPath, true);
+        else
+            measured = measureLoads(models[i], false);
+        // The other models are still measured; the exit status tells of the failure.
+        allMeasured = allMeasured && measured;
+    }
+    return allMeasured ? 0 : 1;
+}
